When a write to the temporary file fails part way, for instance because the disk fills up, the bytes already stored stay in the file. The storage can end up longer than before, and overwritten bytes are not counted as a change, so listeners may never hear of them. A failed write should leave the storage at its former length and still return its own error. If old bytes may have been overwritten, or the length cannot be put back, the next commit should notify the listeners. If the length cannot be read beforehand, the write should fail without storing anything.

TempFileStreamData::write hands the whole request to the file in one call and goes on to markChanged() only when that call returns. When it raises, the lambda is left at once. That is right for the result, because the caller gets the HRESULT of the failure, but nothing looks at what the file holds by then.

The file can hold something new. TemporaryFile::write keeps the number of stored bytes in the local variable done, and when file_.write answers false it calls raiseFromWin32() and drops that number. The platform call is documented to write all the bytes, so for a large buffer it probably loops, and a full disk or a file size limit can stop it after some of them are stored. The storage then carries part of a write that it reported as failed.

Two things go wrong from there. The first is the length: a failed append leaves a tail that no caller asked to keep, and a caller that finds the end through getSize would continue behind it. The second is the change count: if the write started inside the old content, some old bytes may be replaced, yet markChanged() never runs. A commit notifies listeners only when the content changed since the last commit, so it could pass over this one.

Take a file of 1000 bytes and a write of 500 bytes at offset 900 that stops after 300 bytes. Under the present lines the file is 1200 bytes long afterwards, bytes 900 to 999 are new, and the failed write marks nothing. Under the new lines the file is cut back to 1000 bytes, and because offset 900 is below the old length of 1000, the storage is marked changed. The caller sees the same error in both cases.

An append shows the cleaner case. With the same 1000 bytes, a write of 500 bytes at offset 1000 that stops after 200 leaves 1200 bytes today. With the new lines the length returns to 1000, no old byte can have been touched, and the storage is not marked. A write behind the end works the same way: one at offset 2000 that stores 100 bytes leaves 2100 today, gap included, and goes back to 1000.

The old length has to be known before the write starts. After the failure the file only tells its new length, and neither the offset nor the lost done value says where the old end was when the write began inside the content. I therefore ask size() first and keep the answer together with the offset and the count in a small local class, WriteExtent. This costs one metadata query per write, which I accept, since it should be cheap next to the write itself.

That query can itself fail, and then write raises its error before a byte is stored. I prefer this to writing without knowing how to clean up. The checks for a null buffer and for a read-only storage still come before it, so their STG_E_INVALIDPOINTER and STG_E_ACCESSDENIED are decided without any file access.

A complete rollback would be stronger: read the bytes about to be replaced, keep them, and put them back on failure. I decide against it because every overwriting write would then pay for a read and a buffer as large as the overlap, and restoring means writing to a file that has just refused a write. Cutting off the growth needs no additional space, and marking the storage is an honest answer for bytes that may have changed. The comment at revert() already says that no earlier content is kept, and that remains true.

The cleanup must not hide the original error. The calls it makes on TemporaryFile raise when they fail, so cutGrowth runs them through hresultOf, which turns any exception into an HRESULT. The catch block then ends with a plain throw, which passes on the error of the write. If the cut fails, the longer file stays as it is, and cleanUp() reports that the content may differ, so this case is marked as well.

The mark is deliberately cautious. A write inside the old content that fails before its first byte is also counted, because the file wrapper does not say how far it came. The price is at most one notification for content that is in fact the same, whereas the opposite mistake would leave a listener with stale data. A count of 0 replaces nothing, so it does not count as reaching the old content.

Under auto-commit a failed write does not commit, because the catch block leaves the lambda before the code that follows a successful write. The mark waits for the next explicit commit or the next successful auto-committing change. Notifying listeners in the middle of reporting an error could raise a second error, so I leave the delivery to the later commit and say so in the comment there. The comments at the top and at revert() also need a sentence each, since write now takes back growth in one case.

A test should force a failure after some bytes are stored, which a file size limit on the process can probably do. It should check that write returns a failure, that getSize gives the former length, and that a read of the part in front of the offset gives the old bytes. With a registered listener, a following commit should notify it after a failed overlapping write, and should stay silent after a failed pure append to a storage without other uncommitted changes. A successful write should be covered next to these, to pin that the length grows as before.

@@ -3,7 +3,9 @@
  * turns each false result into a raised HRESULT, while the storage's read, write, size and stat
  * methods run under locked(), check their arguments and reach the file through file(), which
  * refuses one that is not open. Changes go straight into the file; write and setSize then mark the
- * storage changed and, with auto-commit, commit at once.
+ * storage changed and, with auto-commit, commit at once. A write that fails part way has the file
+ * cut back to its former length, and marks the storage changed when old bytes may be overwritten
+ * or the length could not be put back.
  */
 #include "comsupport/TempFileStreamData.h"
 
@@ -28,6 +30,8 @@
   return done;
 }
 
+// A raised failure does not tell how many bytes were stored before it, and the file may hold some
+// of them. Cleaning up is left to the caller, which knows what the file was like before.
 ULONG TemporaryFile::write(ULONGLONG offset, const void* buffer, ULONG count) {
   ULONG done = 0;
   if (!file_.write(offset, buffer, count, &done)) raiseFromWin32();
@@ -51,6 +55,45 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Where a write goes and how long the file was before it, kept to clean up when the write fails.
+class WriteExtent {
+ public:
+  // Asks the file for its length, so this has to be made before the write starts. Raises when the
+  // length cannot be had; nothing is written then.
+  WriteExtent(detail::TemporaryFile& file, ULONGLONG offset, ULONG count)
+      : file_(file), offset_(offset), count_(count), oldLength_(file.size()) {}
+
+  // To be called after the write failed: takes back the growth of the file and tells whether the
+  // content may still differ from what it was before the write. Raises nothing, so that the caller
+  // can pass on the error of the write itself.
+  bool cleanUp() noexcept {
+    const bool lengthRestored = cutGrowth();
+    return !lengthRestored || reachedOldContent();
+  }
+
+ private:
+  // False when the file could not be brought back to its old length.
+  bool cutGrowth() noexcept {
+    const HRESULT hr = hresultOf([&] {
+      if (file_.size() > oldLength_) file_.setSize(oldLength_);
+    });
+    return SUCCEEDED(hr);
+  }
+
+  // True when the write began in front of the old end. It may have failed before its first byte,
+  // but the file does not tell, so old bytes count as overwritten.
+  bool reachedOldContent() const noexcept { return count_ != 0 && offset_ < oldLength_; }
+
+  detail::TemporaryFile& file_;
+  const ULONGLONG offset_;
+  const ULONG count_;
+  const ULONGLONG oldLength_;
+};
+
+}  // namespace
 
 HRESULT TempFileStreamData::create(DWORD flags, const CLock* lock, IStreamData** out) noexcept {
   if (out == nullptr) return E_POINTER;
@@ -92,7 +135,17 @@
     // STG_E_INVALIDPOINTER, even for a count of 0.
     if (buffer == nullptr) VESK_HERE("TempFileStreamData::write").raise(STG_E_INVALIDPOINTER);
     if (readOnly()) VESK_HERE("TempFileStreamData::write").raise(STG_E_ACCESSDENIED);
-    const ULONG n = file().write(offset, buffer, count);
+    detail::TemporaryFile& target = file();
+    WriteExtent extent(target, offset, count);
+    ULONG n = 0;
+    try {
+      n = target.write(offset, buffer, count);
+    } catch (...) {
+      // Only marked, not committed: the caller gets the error of the write, and the listeners
+      // hear of the overwritten bytes with the next commit.
+      if (extent.cleanUp()) markChanged();
+      throw;
+    }
     // Reached only when the file write succeeded, and before the auto-commit. The count is stored
     // before the commit too, so the caller has it even if committing raises.
     markChanged();
@@ -111,12 +164,14 @@
 }
 
 // The flags have no effect; this is the same commit step that write and setSize take under
-// auto-commit.
+// auto-commit. With auto-commit on it still has work to do after a failed write, which may leave
+// the storage marked changed without committing.
 HRESULT TempFileStreamData::commit(DWORD) {
   return hresultOf([&] { commitChanges(); });
 }
 
-// Writes are already in the file and no earlier content is kept, so nothing is undone.
+// Writes are already in the file and no earlier content is kept, so nothing is undone. The growth
+// left by a failed write is no matter for revert either: write takes it back itself.
 HRESULT TempFileStreamData::revert() { return S_OK; }
 
 HRESULT TempFileStreamData::lockRegion(ULONGLONG, ULONGLONG, DWORD) { return STG_E_INVALIDFUNCTION; }
